Publishing a message that MQTT or the connected broker cannot carry, such as one with a wildcard in its topic or one larger than the broker accepts, currently costs the whole broker connection. The publisher sends the message again after reconnecting, so one bad message can keep the link cycling. Such a message should instead be reported as refused, with a reason and under the id that publish() returned, while the connection stays up. When a publish or subscribe call does fail because the socket broke, the reported reason should be the system error from that moment.

The present publish() divides results into two groups: MOSQ_ERR_SUCCESS and everything else. Anything else is taken to mean that the socket broke under the write, so the call returns 0 and a zero-delay timer hands the code to afterLoop(). As the comment there says, the link is then dropped. That is right for a broken socket, but mosquitto_publish also returns an error when the message itself is unacceptable, and in that case the connection is perfectly healthy.

The consequence is worse than one needless reconnect. The BrokerLink contract says that messages not yet delivered when the connection goes are sent again by the publisher after the next connection. A message with an impossible topic therefore probably comes back as soon as the link is up, fails in the same way and takes the link down again. All other traffic on that link suffers for one bad message.

Take publish("plant/+/state", "1", true) on a connected link. A topic to publish to may not contain a wildcard, so mosquitto_publish answers with an error code. Today the caller gets 0, and on the next turn of the event loop afterLoop() receives that code and the connection goes. With the new lines the call returns 65536, if it is the first such refusal in the process, and refused(65536, "the topic holds a wildcard") follows with the connection untouched.

The way to report this already exists. The refused() signal carries an id and a reason for the operator, and the publisher must already cope with it because a broker may refuse a message in its acknowledgement. I prefer it to returning 0 and staying connected. In the contract 0 means that the message cannot be sent now because the link is not connected, so a publisher that gets 0 may well wait for a connectionChanged that never comes.

The signal needs an id, and the library has probably not assigned one when it rejects the arguments. I need one that cannot be confused with the id of a message in flight. MQTT message ids have 16 bits, so every id from 65536 upwards is free. The counter wraps within a range of 65536 values, which keeps the id positive as the contract requires, however long the process runs. It is atomic because links may live on different threads, and it sits in the source file because the class needs no new member for it.

The refusal must not be emitted from inside publish(), since the caller would hear about an id that it has not received yet. I put it into m_heard as a Refused note and let a zero-delay timer call afterLoop() with MOSQ_ERR_SUCCESS. This keeps one place that announces results. If publish() is called from a slot while afterLoop() is running, the note may go out in that same pass, but publish() has returned its id by then.

Some faults can be recognised before the library is asked, and there I can give a better reason than a general text about invalid arguments. I check for an empty topic, a topic longer than 65535 bytes, characters that MQTT does not allow, and wildcards. The length check comes before mosquitto_validate_utf8, so that an overlong topic is not described as having bad characters.

The character check also closes a quieter gap. At present the topic reaches mosquitto_publish as a plain C string, so a NUL inside it ends the topic early and the message goes to a different, shorter topic. Passing the full size of the byte array to mosquitto_validate_utf8 exposes the NUL, and the message is refused. No caller can sensibly rely on the shortened topic.

Size needs two checks. The protocol allows 268435455 bytes after the fixed header, and that total covers the topic, its two-byte length, the two-byte message id and one byte for an empty property list as well as the payload. Testing the sum in 64 bits before the call also makes the conversion of payload.size() to int safe. The broker's own limit may be far lower and is known only to the library, so that case has to be read from the result code.

For the result codes I list those that describe the message: MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8, MOSQ_ERR_QOS_NOT_SUPPORTED and MOSQ_ERR_OVERSIZE_PACKET. If a broker announces a small maximum packet size and a record exceeds it, the code is MOSQ_ERR_OVERSIZE_PACKET: today the caller gets 0 and the link goes down, and afterwards the caller gets an id and then a refusal with the library's text. A code outside the list still counts as a broken connection, which is the safer default for one I do not know.

The genuine socket failures have a smaller defect in the same place. For MOSQ_ERR_ERRNO the code alone says nothing, because the cause is in errno. Both publish() and subscribe() pass only rc to the timer, so the text is probably built one event loop turn later, when other calls may have overwritten errno. A write that fails with EPIPE could then be reported with an unrelated reason.

I capture errno together with rc when the lambda is created and restore it just before afterLoop(rc). Building the text early and calling drop() directly would also work, but it would bypass whatever afterLoop() announces before it drops the link. In publish() the encoded topic becomes a local variable, so its memory is not freed between the library call and the capture. In subscribe() the capture follows directly after sendSubscription() has returned.

The early return of 0 while disconnected stays first, so a bad message offered then is still simply not sent. If the link drops before the timer fires, afterLoop() returns at once because there is no client, and the refusal is probably forgotten along with other undelivered messages, which the contract allows. The comments at the top of the file, above afterLoop() and in publish() need new wording, because they say that every failure drops the client, that the notes come from callbacks and that a returned id is always the library's.

A test against a local broker should publish to a wildcard topic, an empty topic and a topic with an embedded NUL. It should expect a positive id above 65535, exactly one refused() with that id after publish() has returned, and no connectionChanged(false). A valid message sent straight afterwards should still be delivered. A broker configured with a small packet limit would cover the oversize code. It also remains to be checked that ThreadedBrokerLink passes on ids above 16 bits unchanged or maps them correctly.

@@ -2,14 +2,16 @@
  * Keeps one MQTT v5 connection through libmosquitto, driven by the Qt event loop instead of a
  * library thread. Socket notifiers and a periodic timer call the library's loop functions, the C
  * callbacks only note results in members, and afterLoop() turns those notes into signals. Every
- * failure goes through drop(), which destroys the client and schedules attempt() again after a
- * doubling pause. Subscribed topics are remembered and sent again after each connection.
+ * failure of the connection goes through drop(), which destroys the client and schedules attempt()
+ * again after a doubling pause. A message that cannot be sent as it is leaves the connection alone
+ * and is refused. Subscribed topics are remembered and sent again after each connection.
  */
 #include "platform/MosquittoLink.h"
 
 #include "core/Logging.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
@@ -28,6 +30,58 @@
 }
 
 QByteArray native(const QString& s) { return s.toUtf8(); }
+
+// The longest topic in bytes: MQTT gives its length 16 bits.
+constexpr int kMaxTopicBytes = 0xFFFF;
+// The most bytes an MQTT packet holds after its fixed header.
+constexpr qint64 kMaxPacketBytes = 268435455;
+// What a PUBLISH holds besides topic and payload: the topic's length (2), the message id (2) and
+// an empty property list (1).
+constexpr qint64 kPublishExtraBytes = 5;
+
+// The library's message ids have 16 bits. A message refused before it is given one is named by an
+// id above them, so the two are never confused.
+constexpr int kFirstLocalId = 0x10000;
+constexpr quint32 kLocalIds = 0x10000;
+
+int nextLocalId()
+{
+    // Links may live on different threads. The ids wrap within their range and stay positive.
+    static std::atomic<quint32> count{0};
+    return kFirstLocalId + int(count.fetch_add(1) % kLocalIds);
+}
+
+// Why MQTT cannot carry this message to any broker; empty when it can.
+QString messageFault(const QByteArray& topic, const QByteArray& payload)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("the topic is empty");
+    if (topic.size() > kMaxTopicBytes)
+        return QStringLiteral("the topic is too long");
+    // Checked over its whole size: a NUL inside would otherwise cut the topic short unnoticed.
+    if (mosquitto_validate_utf8(topic.constData(), int(topic.size())) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the topic holds characters that MQTT does not allow");
+    if (mosquitto_pub_topic_check(topic.constData()) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the topic holds a wildcard");
+    if (qint64(topic.size()) + qint64(payload.size()) + kPublishExtraBytes > kMaxPacketBytes)
+        return QStringLiteral("the message is too large for MQTT");
+    return {};
+}
+
+// Whether a result of mosquitto_publish speaks of the message and not of the connection.
+bool concernsMessage(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+    case MOSQ_ERR_OVERSIZE_PACKET: // larger than this broker accepts
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -174,7 +228,8 @@
         m_writeWatch->setEnabled(mosquitto_want_write(m_mosq));
 }
 
-// What the callbacks noted is acted on here, after libmosquitto has returned.
+// What the callbacks noted is acted on here, after libmosquitto has returned, and so are the
+// refusals that publish() noted itself.
 void MosquittoLink::afterLoop(int rc)
 {
     if (!m_mosq)
@@ -275,19 +330,36 @@
 
 int MosquittoLink::publish(const QString& topic, const QByteArray& payload, bool retain)
 {
-    // 0 means nothing was queued. Otherwise the library's message id is returned, and delivered()
-    // or refused() later carries the same id.
+    // 0 means nothing was queued. Otherwise the library's message id is returned, or one from
+    // nextLocalId() for a message that cannot be sent as it is; delivered() or refused() later
+    // carries the same id.
     if (!m_connected || !m_mosq)
         return 0;
+    // Noted like a refusal by the broker: afterLoop() announces it once the caller has the id.
+    const auto refuse = [this](const QString& why) {
+        const int id = nextLocalId();
+        m_heard.push_back({Heard::Kind::Refused, id, why, {}, false});
+        QTimer::singleShot(0, this, [this] { afterLoop(MOSQ_ERR_SUCCESS); });
+        return id;
+    };
+    const QByteArray name = native(topic);
+    const QString fault = messageFault(name, payload);
+    if (!fault.isEmpty())
+        return refuse(fault);
     int mid = 0;
     // QoS 1. An empty payload is passed as null with length 0.
-    const int rc = mosquitto_publish(m_mosq, &mid, native(topic).constData(), int(payload.size()),
+    const int rc = mosquitto_publish(m_mosq, &mid, name.constData(), int(payload.size()),
                                      payload.isEmpty() ? nullptr : payload.constData(), 1, retain);
+    if (concernsMessage(rc))
+        return refuse(errorText(rc));
     if (rc != MOSQ_ERR_SUCCESS) {
-        // The socket broke under the write: the link is dropped after this call.
-        QTimer::singleShot(0, this, [this, rc] {
-            if (m_mosq)
-                afterLoop(rc);
+        // The socket broke under the write: the link is dropped after this call. errno is kept
+        // until then, as it may be the only thing that tells the reason.
+        QTimer::singleShot(0, this, [this, rc, cause = errno] {
+            if (!m_mosq)
+                return;
+            errno = cause;
+            afterLoop(rc);
         });
         return 0;
     }
@@ -312,10 +384,13 @@
         return; // subscribed to once connected
     const int rc = sendSubscription(filter);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // The socket broke under the write: the link is dropped after this call.
-        QTimer::singleShot(0, this, [this, rc] {
-            if (m_mosq)
-                afterLoop(rc);
+        // The socket broke under the write: the link is dropped after this call, with errno kept
+        // as in publish().
+        QTimer::singleShot(0, this, [this, rc, cause = errno] {
+            if (!m_mosq)
+                return;
+            errno = cause;
+            afterLoop(rc);
         });
         return;
     }
